When one of the paint tests fails, the report is hard to read. Parameterised bevel, focus outline, caption placement and picture cases are identified only by a dump of raw bytes, and so are the rectangles compared when a picture lands in the wrong spot. A caption mismatch names just the first wrong pixel, so a stray dot looks the same as a missing caption. Failures should state the case and the picture rectangles in readable terms, and a caption mismatch should also say how many pixels differ and where. What passes or fails must not change.

These tests check pixels, so a failure is only useful if its text says what went wrong on the face. Today it often does not. The checks themselves are sound; the information gets lost between the comparison and the report.

The first cause is how GoogleTest prints values. For a type that has neither a stream operator nor a `PrintTo`, it falls back to a dump of the object's bytes. `BevelCase`, `FocusCase`, `PlaceCase` and `PictureCase` are plain structs used as test parameters, and nothing beside their definitions tells GoogleTest how to print them. The case `BevelCase{bbRaised, false, true}` therefore appears as `3-byte object <02-00 01>`, and the reader has to look up the enum values and the member order to decode it.

The second cause is the same fallback applied to `QRect`. `EXPECT_EQ(Covered(Face(), Qt::red), c.placed)` compares two rectangles, and on failure it prints two 16-byte dumps. `QRect` stores its last column and row, not its width and height. On a little-endian machine `QRect(25, 17, 10, 6)` therefore shows up as the bytes of 25, 17, 34 and 22 in hexadecimal, which do not even match the numbers written in the test.

The third cause is in `ExpectSameInside`. Its `ASSERT_EQ` sits inside the pixel loop and leaves the helper at the first difference. The message gives that pixel's position and two colours, and nothing about the rest of the area. One antialiasing dot and a caption that was never drawn give reports of the same shape, although they call for quite different investigations.

For the parameter structs I give each one its own `PrintTo`, found through argument-dependent lookup in the namespace where the struct lives. The bevel case above then reads `bbRaised at rest, lighter shade top left`. A focus case with a bevel and spacing of 2 on a 75 x 25 button reads `75 x 25, bbRaised of 2, spacing 2, outline QRect(3, 3, 69, 19)`. The enumerator names come from two small lookup functions, one for bevels and one for alignments. Their tables follow the declaration order of `TButtonBevel` and `TAlignment`, so a reordering of either enum would have to be carried over; a comment says so.

A `PrintTo` for `QRect` would be the obvious counterpart, but I avoid it. `QRect` is a global type, so the function would have to be global as well, and GoogleTest's printer for `QRect` is a template that other test sources of the same program may also instantiate. If one source had the overload and another did not, the two instantiations would differ, which breaks the one-definition rule. The structs here do not have that problem, because they belong to this source alone.

Instead, `RectText` turns a rectangle into the text of the constructor call that makes it, and `Covers` returns an `::testing::AssertionResult` built from it. With `EXPECT_TRUE` around the call, the failure is still reported at the line in the test, not inside a helper. If the picture landed at (26, 17) instead of (25, 17), the report would say `covers QRect(26, 17, 10, 6), expected QRect(25, 17, 10, 6)`, and the shift of one column is obvious.

The check after `SetPicture(nullptr)` needs some care, because it currently asks for `isNull()`. A default `QRect` is what the box should be when no red pixel exists, and a box that contains at least one pixel can never equal it. Comparing with `QRect()` through `Covers` is therefore just as strict, and `RectText` prints a null rectangle as `nothing`. If red pixels were left over, the message would now give their box, where the present one says only that a condition was false.

In `ExpectSameInside` I walk the whole area first, counting the differing pixels, keeping the first one and uniting them all into a bounding box. The comparison per pixel is the same equality of two `At` results. With no difference the helper returns quietly. Otherwise a single `ASSERT_EQ` on the first differing pixel fails, so both colours and the position are still printed, and the count and box follow. Reporting each pixel with `EXPECT_EQ` would be a smaller change, but a missing caption could then flood the log with hundreds of entries.

Take an area of `QRect(2, 2, 116, 66)` as an example. If every pixel is wrong, the present message ends in `2,2`. The new one says that 2,2 differs first, with 7656 differing pixels within `QRect(2, 2, 116, 66)`. If only the pixel at (50, 30) is wrong, the present message ends in `50,30`, while the new one adds a count of 1 and `QRect(50, 30, 1, 1)`. The loops still run by rows, so the first pixel reported is the same one as today. The cost is that a failing comparison reads the rest of the area, which a passing one does anyway.

Outside failures, the parameter text can also appear where GoogleTest lists tests or writes its XML report, so the readable form replaces the byte dump there too. The test names themselves probably come from the case index, which this does not touch; a setup that builds display names from the parameter text would show new ones, and that still has to be checked. The texts contain no square brackets or semicolons, which some tools treat specially.

No extra test is needed, since this concerns the wording of failures and each condition keeps its strictness. What I would check by hand is that a deliberately wrong expected rectangle and a caption colour changed on one side both fail with the texts described. The `button->size()` comparison next to the auto-size picture check stays as it is, because this work is about cases, picture rectangles and caption pixels.

@@ -59,6 +59,19 @@
     // raised; false swaps the two shades.
     bool lightTopLeft;
 };
+
+// GoogleTest shows a failing case by its parameter, and without a PrintTo that is a dump of raw
+// bytes. The case types therefore print themselves in the words of their initialisers.
+const char* BevelName(TButtonBevel bevel) {
+    // In the order of TButtonBevel.
+    static constexpr const char* Names[] = {"bbLowered", "bbNone", "bbRaised"};
+    return Names[bevel];
+}
+
+void PrintTo(const BevelCase& c, std::ostream* os) {
+    *os << BevelName(c.bevel) << (c.pressed ? " pressed" : " at rest") << ", lighter shade "
+        << (c.lightTopLeft ? "top left" : "bottom right");
+}
 
 class BevelShades : public ButtonTest, public ::testing::WithParamInterface<BevelCase> {};
 
@@ -137,6 +150,18 @@
     QRect outline;  // (l, t, r, b) exclusive, as QRect(l, t, r - l, b - t)
 };
 
+// A rectangle as the constructor call that makes it: left, top, width, height.
+std::string RectText(QRect r) {
+    if (r.isNull()) return "nothing";
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+           std::to_string(r.height()) + ")";
+}
+
+void PrintTo(const FocusCase& c, std::ostream* os) {
+    *os << c.w << " x " << c.h << ", " << BevelName(c.bevel) << " of " << c.bevelSize << ", spacing " << c.spacing
+        << ", outline " << RectText(c.outline);
+}
+
 class FocusOutline : public Focused, public ::testing::WithParamInterface<FocusCase> {};
 
 // The inset is bevel width + spacing - 1 on each side, and a button without a bevel counts as
@@ -211,11 +236,23 @@
     return img;
 }
 
-// Compares the area inside the bevel ring(s), or the given area.
+// Compares the area inside the bevel ring(s), or the given area. The whole area is read before
+// anything is reported, so that the one message tells a stray pixel from a caption that is missing
+// or out of place.
 void ExpectSameInside(const QImage& actual, const QImage& expected, QRect area) {
+    QRect differing;
+    QPoint first;
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (At(actual, x, y) == At(expected, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return;
+    ASSERT_EQ(At(actual, first.x(), first.y()), At(expected, first.x(), first.y()))
+        << first.x() << "," << first.y() << " differs first; differing pixels: " << count << ", within "
+        << RectText(differing);
 }
 
 TFont CaptionFont(int height, TColor color) {
@@ -265,6 +302,18 @@
     char column;  // 'L', 'C', 'R'
     char row;     // 'T', 'M', 'B'
 };
+
+const char* AlignmentName(TAlignment alignment) {
+    // In the order of TAlignment.
+    static constexpr const char* Names[] = {"alTopLeft",     "alTopCenter",  "alTopRight",
+                                            "alMiddleLeft",  "alMiddleCenter", "alMiddleRight",
+                                            "alBottomLeft",  "alBottomCenter", "alBottomRight"};
+    return Names[alignment];
+}
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << AlignmentName(c.alignment) << ", column " << c.column << ", row " << c.row;
+}
 
 class CaptionPlacement : public ButtonTest, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -417,6 +466,19 @@
     QRect placed;
 };
 
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << AlignmentName(c.alignment) << (c.style.Contains(bsStretch) ? " with" : " without") << " bsStretch,"
+        << (c.style.Contains(bsCenter) ? " with" : " without") << " bsCenter, picture at " << RectText(c.placed);
+}
+
+// Whether colour c covers exactly the given box; a null box means that c must not occur. A failure
+// gives both boxes as text, where comparing them with EXPECT_EQ would dump their bytes.
+::testing::AssertionResult Covers(const QImage& img, QColor c, QRect box) {
+    const QRect found = Covered(img, c);
+    if (found == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers " << RectText(found) << ", expected " << RectText(box);
+}
+
 class PicturePlacement : public ButtonTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(PicturePlacement, TakesTheSideOppositeTheCaption) {
@@ -429,7 +491,7 @@
     TPicture pic;
     pic.SetImage(Solid(10, 6, Qt::red));
     button->SetPicture(&pic);
-    EXPECT_EQ(Covered(Face(), Qt::red), c.placed);
+    EXPECT_TRUE(Covers(Face(), Qt::red, c.placed));
 }
 
 // Stretching wins over centring and fills 61 - 8 by 40 - 8. bsCenter alone ignores the alignment.
@@ -474,7 +536,7 @@
     // the rings.
     EXPECT_EQ(button->size(), QSize(36, 36));
     const QImage img = Face();
-    EXPECT_EQ(Covered(img, Qt::red), QRect(2, 2, 32, 32));
+    EXPECT_TRUE(Covers(img, Qt::red, QRect(2, 2, 32, 32)));
 }
 
 TEST_F(ButtonTest, PictureIsCopiedInAndChangingItInPlaceRepaintsNothing) {
@@ -485,10 +547,10 @@
     // Only the caller's picture turns green. The button must go on showing the red one it was
     // given, centred at half(89 - 8) = 40 and half(81 - 8) = 36.
     pic.SetImage(Solid(8, 8, Qt::green));
-    EXPECT_EQ(Covered(Face(), Qt::red), QRect(40, 36, 8, 8));
+    EXPECT_TRUE(Covers(Face(), Qt::red, QRect(40, 36, 8, 8)));
     // A null pointer takes the picture away, so no red pixel is left and the box is null.
     button->SetPicture(nullptr);
-    EXPECT_TRUE(Covered(Face(), Qt::red).isNull());
+    EXPECT_TRUE(Covers(Face(), Qt::red, QRect()));
 }
 
 }  // namespace
